The configuration tests that go through a real ferret.cnf compare just the three path settings. The search limits are tested with lines handed straight to applyConfigurationLine, so nothing here shows that maxsearches and maxsearchesperserver take effect when they stand in a file next to a path setting. Please cover that, including CR LF line ends, a commented-out limit, a last line without a line feed and a repeated key. Files that name no limit should be shown to keep the default limits, and a missing file to leave all three paths and both limits alone. Limits must not leak from one file-based test into another.

The helper settingsAfterReading calls setDefaultSettings, writes a temporary ferret.cnf, reads it with readConfigurationFile and returns a Settings made of commonSourceDir, localSourceDir and spoolPath. The search limits live in a different shared object, the one behind runLimits(), and the helper neither resets nor returns it. The comment at the top of the file says as much: the limits are tested by passing lines straight to applyConfigurationLine. The program itself reads its configuration through readConfigurationFile at start-up, so the route that a user's limits really take has no check in this helper.

A concrete input shows the gap. Take a file with "maxsearches 10", "spoolfile /tmp/s" and "maxsearchesperserver 3" on three lines. Today the helper returns "/tmp/s" as the spool file, and the caller learns nothing about the limits. If readConfigurationFile dropped both limit lines, the returned Settings would be the same. There is a side effect too: when the limits are applied, runLimits() stays at 10 and 3 after the helper returns, and the next test in the process inherits them.

I want the limits to travel with the other settings, so Settings gets a RunLimits member. A small currentSettings function copies the three paths and the limits in one place. That copy is needed in the helper, in the parameterized test for its defaults, and in the missing-file test, so a single function keeps the three from drifting apart. With the same example file, the helper now returns "/tmp/s" together with an overall limit of 10 and a per-server limit of 3.

The helper also has to reset the limits itself. I do not rely on setDefaultSettings for this, because its documented job is the path settings, and whether it touches runLimits() would have to be checked. The helper therefore assigns a fresh RunLimits before reading, which gives 32 and 8. It does so again after taking the copy, so that the shared object holds the defaults for whatever runs next. The copy has to come before the second reset, otherwise every caller would see 32 and 8 whatever the file says.

One alternative is to add two integer columns to ConfigurationCase. That would force a value for both limits on every existing row, although those rows are about paths. Instead, the parameterized test now checks that both limits equal kDefaultMaxSearches and kDefaultMaxSearchesPerServer after each file. This holds because the rows set paths or nothing at all, and it would catch a path line that is mistaken for a limit.

The limits get a separate test with its own short list of files. Each file also sets the spool file to /tmp/s, so that a limit line that swallowed its neighbour would show. The first file puts a path between the two limits. The second uses CR LF line ends and expects 10 and 8, which pins down that the carriage return does not spoil the number. The third comments out maxsearches and ends without a line feed after "maxsearchesperserver 3", so it expects 32 and 3. The fourth gives maxsearches twice, 10 and then 20, and expects 20, as lines are applied in order.

The missing-file test compares only spoolPath today, although the contract of readConfigurationFile is that the settings are unchanged when the file cannot be opened. I take a full copy before the call and another one after it, and compare the three paths and both limits. The expected return value of -1 stays. The limits are set to a fresh RunLimits first, in line with the rule that each test starts from a known state.

I leave the accepted range of the limits out of the new test, because single lines are the simpler way to examine that, and repeating it through files would add little. The opening comment has to change with the helper, since the file-based cases now look at the limits as well and only the range is still tested line by line. The new expectations follow from the documented reading rules, and no program code needs to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how configuration text changes the program's settings. Most cases write a temporary
- * ferret.cnf, read it over the defaults and compare the three path settings; the search limits are
- * tested by passing lines straight to applyConfigurationLine. The settings and limits are shared
- * by the whole program, so each test puts them back to a known state before it reads anything.
+ * ferret.cnf, read it over the defaults and compare the three path settings and the two search
+ * limits; the range of the limits is tested by passing lines straight to applyConfigurationLine.
+ * The settings and limits are shared by the whole program, so each test puts them back to a known
+ * state before it reads anything.
  */
 #include "app/configuration.h"
 
@@ -27,18 +28,27 @@
   std::string common;
   std::string local;
   std::string spool;
+  RunLimits limits;
 };
 
+// A copy of the shared settings and limits as they stand now.
+Settings currentSettings() { return Settings{commonSourceDir, localSourceDir, spoolPath, runLimits()}; }
+
 Settings settingsAfterReading(const std::string& contents) {
-  // Without this, values set by an earlier test would show through wherever the file sets nothing.
+  // Without these two, values set by an earlier test would show through wherever the file sets
+  // nothing.
   setDefaultSettings();
+  runLimits() = RunLimits{};
   TempDirectory directory;
   const std::string path = directory.file("ferret.cnf");
   testing::writeFile(path, contents);
   // A failed read is recorded but does not stop the helper, which then returns the settings as
   // they stand.
   EXPECT_EQ(readConfigurationFile(path.c_str()), 0);
-  return Settings{commonSourceDir, localSourceDir, spoolPath};
+  const Settings read = currentSettings();
+  // Leaves default limits behind for tests that run later in the same process.
+  runLimits() = RunLimits{};
+  return read;
 }
 
 struct ConfigurationCase {
@@ -62,11 +72,14 @@
   setDefaultSettings();
   // Copied before settingsAfterReading overwrites the shared settings, so that an empty expected
   // text can be compared with the default.
-  const Settings defaults{commonSourceDir, localSourceDir, spoolPath};
+  const Settings defaults = currentSettings();
   const Settings read = settingsAfterReading(c.contents);
   EXPECT_EQ(read.common, c.common.empty() ? defaults.common : c.common);
   EXPECT_EQ(read.local, c.local.empty() ? defaults.local : c.local);
   EXPECT_EQ(read.spool, c.spool.empty() ? defaults.spool : c.spool);
+  // No case of the table sets a limit, so both must keep their defaults.
+  EXPECT_EQ(read.limits.overall, kDefaultMaxSearches);
+  EXPECT_EQ(read.limits.perServer, kDefaultMaxSearchesPerServer);
 }
 
 // 150 characters and a line feed: the first 99 set the spool file, the other 51 the local directory.
@@ -145,13 +158,41 @@
   EXPECT_EQ(read.common, "");
 }
 
+TEST(ConfigurationTest, AFileSetsTheSearchLimitsBesideThePaths) {
+  // Every file also sets the spool file, to show that limits and paths do not disturb each other.
+  // 32 and 8 are the values of a fresh RunLimits.
+  const struct {
+    const char* contents;
+    int overall;
+    int perServer;
+  } cases[] = {
+      {"maxsearches 10\nspoolfile /tmp/s\nmaxsearchesperserver 3\n", 10, 3},
+      {"maxsearches 10\r\nspoolfile /tmp/s\r\n", 10, 8},
+      {"#maxsearches 10\nspoolfile /tmp/s\nmaxsearchesperserver 3", 32, 3},
+      {"spoolfile /tmp/s\nmaxsearches 10\nmaxsearches 20\n", 20, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contents);
+    const Settings read = settingsAfterReading(c.contents);
+    EXPECT_EQ(read.spool, "/tmp/s");
+    EXPECT_EQ(read.limits.overall, c.overall);
+    EXPECT_EQ(read.limits.perServer, c.perServer);
+  }
+}
+
 TEST(ConfigurationTest, AMissingFileLeavesTheDefaults) {
   setDefaultSettings();
-  // A copy, so that the comparison below does not compare the setting with itself.
-  const std::string spool = spoolPath;
+  runLimits() = RunLimits{};
+  // A copy, so that the comparisons below do not compare the settings with themselves.
+  const Settings before = currentSettings();
   TempDirectory directory;
   EXPECT_EQ(readConfigurationFile(directory.file("ferret.cnf").c_str()), -1);
-  EXPECT_EQ(spoolPath, spool);
+  const Settings after = currentSettings();
+  EXPECT_EQ(after.common, before.common);
+  EXPECT_EQ(after.local, before.local);
+  EXPECT_EQ(after.spool, before.spool);
+  EXPECT_EQ(after.limits.overall, before.limits.overall);
+  EXPECT_EQ(after.limits.perServer, before.limits.perServer);
 }
 
 TEST(ConfigurationTest, AVeryLongFileOfOneLineStaysWithinTheSettings) {
